A report cell should break only words that are really overlong, but ordinary words in non-ASCII text can be mistaken for one. Two short words separated by an em space or another wrappable Unicode space are measured as a single word. A letter written as a base letter plus a combining diacritical mark (U+0300 to U+036F) counts as two characters. In both cases the page may break common words at any letter. Words should end at those spaces too, and such marks should not add to their length. Words joined by no-break spaces should still count as one.

The length check exists so that a table cell can break a word that is too long for it, while common words stay whole. The header sets the limit: kLongWord is 20, a word is a run without blanks, and only a word with more than 20 characters becomes a long run. Such a run ends up in a span of class "lang", where the page may break it anywhere. A word wrongly judged long is therefore a visible fault, because the page may then split it in the middle of a syllable.

There are two causes, and both lie in how the scan reads bytes. IsBlank recognises four ASCII characters: space, tab, newline and carriage return. The loop asks only IsBlank where a word ends, so any space outside ASCII is taken as part of the word. StartsCharacter rejects only UTF-8 continuation bytes, so it counts code points. A combining mark is a code point of its own, although it is drawn on the letter before it.

Take "Eingangsprüfung", an em space (U+2003) and "Ergebnis" as an example. The words have 15 and 8 letters, and neither is near the limit. Today the em space is encoded as E2 80 83, none of those bytes is blank to IsBlank, and its lead byte counts as one more character. The scan sees one word of 24 characters, so the result is an empty ordinary run followed by the whole text as a long run. With the em space recognised, the scan measures 15 and then 8, finds no long word, and returns the text as one ordinary run.

The second example is "Rückvergütungssätze", which has 19 letters, three of them umlauts. With precomposed umlauts it measures 19 and stays whole. If each umlaut is stored as a base letter plus U+0308, the bytes CC 88 follow the letter, and CC passes the present test as the start of a character. The same word then measures 22 and is marked as long. Once the mark no longer counts, both spellings measure 19 and both stay whole. Decomposed text probably reaches reports through file names or copied passages, and nothing in this measurement normalises it.

For the spaces I choose a small table of UTF-8 sequences and a function, BlankLength, that returns how many bytes the blank at a position occupies, or 0 if there is none. The length matters because the outer loop has to step over the whole blank. If it advanced by a single byte, the next position would be a continuation byte, which is not blank, and a word would start in the middle of a character. The inner loop only needs to know whether the length is 0.

A locale-dependent classification such as iswspace would be the obvious alternative, but it needs decoded wide characters and its answer may vary with the platform and the locale. It may also accept spaces that must not count here. What matters is whether the page can wrap a line at the space, and a fixed table states that decision openly. Normalising the text first would deal with many decomposed letters, but the runs are views that together make up the original text, so a rewritten copy would break that contract.

The no-break spaces U+00A0, U+2007 and U+202F stay out of the table deliberately. A page does not wrap at them, so two words joined by one behave like a single word and can overflow a cell just as a long word does. If they ended a word, a joined pair of more than 20 characters would lose the break it gets today. The zero width space U+200B is in the table for the opposite reason: it shows nothing, but it exists to offer a place to wrap.

For the marks I limit the rule to the block U+0300 to U+036F, whose encodings run from CC 80 to CD AF. StartsCharacter therefore needs the text and a position instead of a single char, since the lead byte CD also begins Greek letters from U+0370 onwards. Comparing a two-byte string_view with both ends of the range is enough, because char_traits orders bytes as unsigned values. Marks in other blocks still count as characters. Covering them would need a full property table, which is too much for this measurement.

Testing every byte position inside a word is safe even though the table holds multi-byte sequences. Each sequence starts with a lead byte, so a match cannot begin at a continuation byte of another character. At the end of the text, substr returns a shorter view, which simply does not equal the table entry. The cost is up to 14 short comparisons per byte, which should not matter for text the size of a table cell.

The contract of the runs stays as it is. They still cover the text end to end, and a Unicode blank now stays with the ordinary text just as an ASCII blank does. For a word of 21 letters, an em space and "ab", the present code puts all 24 characters into the long run. Afterwards the long run holds only the 21 letters, and the em space with "ab" forms the ordinary run after it. ASCII text is measured exactly as before, because neither the table nor the range of marks contains an ASCII byte.

Tests should pin down both examples, and also the case where a word of 21 letters stands next to an em space, since that one shows where the cut falls. A word of 21 letters with one decomposed umlaut should still come back as long, so that leaving out marks does not hide a word that really is overlong. Two words joined by U+00A0 with more than 20 characters in total should remain one long run. Finally, joining the runs should give back the input in each of these cases.

@@ -1,5 +1,7 @@
 /*
  * Gives report stylesheets a way to mark overlong words so that a page can break them.
+ * A word is measured as the page shows it: it ends at a blank where a line may wrap, and a
+ * diacritic drawn on a letter is no character of its own.
  * LongWordRuns cuts the text by position, and Umbrechbar turns the runs into text nodes and spans,
  * telling the two kinds apart by nothing but their alternation. The nodes live in a fragment owned
  * by the running transformation.
@@ -15,13 +17,51 @@
 namespace tavir {
 namespace {
 
+// The blanks outside ASCII at which a page may wrap a line, in UTF-8. The no-break ones (U+00A0,
+// U+2007 and U+202F) are left out on purpose: words joined by them wrap no better than one word.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Characters, not bytes: a UTF-8 continuation byte starts no character.
-bool StartsCharacter(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+// How many bytes the blank at this position takes, or 0 if no blank starts here. No blank is ever
+// found inside another character, since each one begins with a byte that starts a character.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    if (IsBlank(text[at])) {
+        return 1;
+    }
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(at, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Characters, not bytes: a UTF-8 continuation byte starts no character. Neither does a combining
+// diacritical mark (U+0300 to U+036F), so that a letter counts once however its umlaut is stored.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        return false;
+    }
+    const std::string_view pair = text.substr(at, 2);
+    return pair < "\xCC\x80" || pair > "\xCD\xAF";
 }
 
 const xmlChar* Utf8(std::string_view text) {
@@ -31,20 +71,22 @@
 } // namespace
 
 // The runs are views into text and need its buffer to live on. "ab ", a word of 21 letters and "
-// c" come back as these three runs; the blanks stay with the ordinary text.
+// c" come back as these three runs; the blanks stay with the ordinary text, whether they take one
+// byte or several. A no-break space is no blank here but a character of the word.
 std::vector<std::string_view> LongWordRuns(std::string_view text) {
     std::vector<std::string_view> runs;
     std::size_t plainStart = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (IsBlank(text[at])) {
-            ++at;
+        if (const std::size_t blank = BlankLength(text, at); blank > 0) {
+            // The whole blank, or the next word would start in the middle of a character.
+            at += blank;
             continue;
         }
         const std::size_t wordStart = at;
         std::size_t characters = 0;
-        for (; at < text.size() && !IsBlank(text[at]); ++at) {
-            characters += StartsCharacter(text[at]) ? 1 : 0;
+        for (; at < text.size() && BlankLength(text, at) == 0; ++at) {
+            characters += StartsCharacter(text, at) ? 1 : 0;
         }
         if (characters > kLongWord) {
             // Added even when empty, as before a long word at the very start, because the caller
